The tests for base::Directory cover listing entries, opening subdirectories and stat, but never call openFile, makeChild or removeChild. These three create, truncate or delete things on disk, so a regression in them could write through a symbolic link or remove the wrong entry while the suite stays green. Please cover what the class promises for them: files open by name with the caller's flags and never through a link, failures keep errno and the usual text, making an existing subdirectory succeeds and keeps its contents, and removal spares directories and link targets and accepts absent names.

The opening comment of these tests states their scope: how base::Directory lists, opens and stats what lies in a directory. That matches only half of the class. Its declaration also offers openFile, makeChild and removeChild, and none of these has a test here. They are the calls that can change the disk, so a mistake in them costs more than a wrong listing does.

The declaration gives me a contract for each. openFile takes the flags of open(2), never goes through a link, hands the descriptor to the caller and reports errors as "open <path>: reason" with errno kept. makeChild treats a subdirectory that is already there as success. removeChild removes an entry that is not a directory and treats an absent one as success. I want to check those promises and nothing beyond them, because the tests have to hold for the program as it is.

The most valuable case is openFile on a dangling link. Suppose "dangling" points at "nowhere" and openFile lost its protection against links. Opening "dangling" with O_WRONLY | O_CREAT would then succeed and create "nowhere". With the present tests nothing would fail, since nothing makes that call. With the new case, the call has to fail with ELOOP, and the directory has to hold exactly "plain", "made", "to-plain" and "dangling" afterwards, so a stray "nowhere" shows up as a fifth name.

The second link case is a live one. "to-plain" points at "plain" and is opened with O_WRONLY | O_TRUNC, so following it would empty the target. I first append "+more" to "plain", which starts as "text", and read it back only after the refusals. The expected content is "text+more". A followed link would leave an empty file, and a handle that dropped O_APPEND would write over the start of the text, so one comparison covers both the caller's flags and the link.

The same append runs on "made", which does not exist beforehand, with O_CREAT among the flags. It has to end up holding just "+more". The test closes both descriptors itself, because the caller owns them, and it checks that close succeeds. I don't check the mode of the created file, since the result depends on the umask of whoever runs the tests.

For failures I use a table, as the openChild test does, but with flags and an errno value in place of a reason text. "missing" gives ENOENT, "plain" with O_CREAT | O_EXCL gives EEXIST, and the two links give ELOOP. Writing out the reason for ELOOP would tie the test to the C library's wording. I compare with the message of base::Error::fromErrno for the same errno, "open" and the full path instead, and I check errnum() separately, because the promise to keep errno is distinct from the text.

makeChild needs two starting points: a name that is free and a directory that already has something in it. I build "old/inner" containing "kept" and then ask for "old", "new" and "new" again. All three calls have to succeed, the directory has to list "new" and "old" as directories, and "inner" has to still read "kept". The second "new" matters because it meets a directory that the same handle has just made.

I leave out makeChild on a name taken by a plain file. The contract speaks of a subdirectory that is there already and does not settle that case, so any expectation would be my invention.

For removeChild the tree has "file", "sub/inner" and two links, "to-inner" and "to-sub". The calls remove "file" twice, then "missing", then both links, and each has to succeed. The second "file" shows that a name which has just gone is accepted, and "missing" shows the same for one that never existed. Removing "sub" itself then has to fail. What must remain is "sub" alone, with "inner" still reading "kept", which shows that neither link led the removal to its target. I check only that the refusal is an error, because systems differ in the errno they give for unlinking a directory.

The disk state after these calls has to come from somewhere other than the calls' own return values. I considered listing through the tested handle with entries(), but whether an already open directory shows names created after it was opened depends partly on the filesystem. A small helper, onDisk, opens the directory afresh and reuses namesAndKinds, so the comparison has the same form as in the listing test. It uses value(), which throws if opening or listing fails; GoogleTest reports an uncaught exception as a failure of that test, so a broken listing cannot pass for an empty directory.

I also considered fitting the new checks into the existing tests, for instance calling openFile inside the openChild loop. The outcomes differ too much for that: "plain" is a failure for openChild and a success for openFile. One test per call keeps each tree small and makes the name of a failing test point at the broken promise. That holds for openFile too, whose successes and refusals share a tree because the content check at the end depends on both.

Two smaller things follow. The errno constants and the O_ flags need <cerrno> and <fcntl.h>, which I include directly instead of relying on another header to bring them in. The opening comment has to name making and removing too, say how openFile and removeChild treat links, and mention the second handle, since it otherwise says that each test opens its directory once. The class itself does not change, so its callers notice nothing.

@@ -1,14 +1,17 @@
 /*
- * Checks how base::Directory lists, opens and stats what lies in a directory, against real files,
+ * Checks how base::Directory lists, opens, stats, makes and removes entries, against real files,
  * a FIFO and symlinks in a temporary home. Each test builds its tree first, opens the directory
  * once and then works through that one handle. Calls on a child take both its bare name and its
  * full path, and the full path is what error messages show. Links are listed as themselves and
- * refused by openChild, while stat follows them unless told not to.
+ * refused by openChild and openFile, stat follows them unless told not to, and removeChild takes
+ * away the link alone. What the changing calls leave on disk is listed through a second handle.
  */
 #include "base/directory.h"
 
+#include <cerrno>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
   std::set<std::pair<std::string, bool>> out;
   for (const auto& entry : entries) out.emplace(entry.name, entry.isDirectory);
   return out;
+}
+
+// Lists through a fresh handle, so the result does not depend on the state of the tested one.
+std::set<std::pair<std::string, bool>> onDisk(const std::string& dir) {
+  auto opened = base::Directory::open(dir);
+  return namesAndKinds(opened.value().entries().value());
 }
 
 TEST(Directory, ListsEveryEntryWithItsOwnKind) {
@@ -61,6 +70,22 @@
   EXPECT_EQ(namesAndKinds(*again), expected);
 }
 
+TEST(Directory, MakesChildrenAndKeepsThoseAlreadyThere) {
+  TempHome home;
+  const std::string dir = home / "d";
+  writeText(dir + "/old/inner", "kept");
+  auto opened = base::Directory::open(dir);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  for (const char* name : {"old", "new", "new"}) {
+    SCOPED_TRACE(name);
+    auto made = opened->makeChild(name, 0755, dir + "/" + name);
+    EXPECT_TRUE(made) << made.error().message();
+  }
+  EXPECT_EQ(onDisk(dir), (std::set<std::pair<std::string, bool>>{{"new", true}, {"old", true}}));
+  EXPECT_EQ(testing_support::readText(dir + "/old/inner"), "kept");
+}
+
 TEST(Directory, OpensChildrenByNameNeverThroughALink) {
   TempHome home;
   const std::string dir = home / "d";
@@ -94,6 +119,50 @@
             "open " + (home / "missing") + ": no such file or directory");
 }
 
+TEST(Directory, OpensFilesByNameNeverThroughALink) {
+  TempHome home;
+  const std::string dir = home / "d";
+  writeText(dir + "/plain", "text");
+  ASSERT_EQ(::symlink("plain", (dir + "/to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  auto opened = base::Directory::open(dir);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  // One file is there and one is not; the descriptor is the caller's to close.
+  for (const char* name : {"plain", "made"}) {
+    SCOPED_TRACE(name);
+    auto file = opened->openFile(name, O_WRONLY | O_CREAT | O_APPEND, 0600, dir + "/" + name);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(::write(*file, "+more", 5), 5);
+    EXPECT_EQ(::close(*file), 0);
+  }
+
+  // Following a link here would empty plain or create nowhere; the checks after the loop see both.
+  struct Case {
+    const char* name;
+    int flags;
+    int errnum;
+  } cases[] = {
+      {"missing", O_RDONLY, ENOENT},
+      {"plain", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"to-plain", O_WRONLY | O_TRUNC, ELOOP},
+      {"dangling", O_WRONLY | O_CREAT, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    auto file = opened->openFile(c.name, c.flags, 0600, path);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().errnum(), c.errnum);
+    EXPECT_EQ(file.error().message(), base::Error::fromErrno(c.errnum, "open", path).message());
+  }
+  EXPECT_EQ(testing_support::readText(dir + "/plain"), "text+more");
+  EXPECT_EQ(testing_support::readText(dir + "/made"), "+more");
+  const std::set<std::pair<std::string, bool>> expected{
+      {"plain", false}, {"made", false}, {"to-plain", false}, {"dangling", false}};
+  EXPECT_EQ(onDisk(dir), expected);
+}
+
 TEST(Directory, StatsEntriesAsStatPathDoes) {
   TempHome home;
   const std::string dir = home / "d";
@@ -128,4 +197,25 @@
   EXPECT_EQ(dangling.error().message(), base::statPath(dir + "/dangling").error().message());
 }
 
+TEST(Directory, RemovesEntriesButNoDirectoryOrLinkTarget) {
+  TempHome home;
+  const std::string dir = home / "d";
+  writeText(dir + "/file", "");
+  writeText(dir + "/sub/inner", "kept");
+  ASSERT_EQ(::symlink("sub/inner", (dir + "/to-inner").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir + "/to-sub").c_str()), 0);
+  auto opened = base::Directory::open(dir);
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  // The second "file" is gone by then and "missing" was never there; neither is an error.
+  for (const char* name : {"file", "file", "missing", "to-inner", "to-sub"}) {
+    SCOPED_TRACE(name);
+    auto removed = opened->removeChild(name, dir + "/" + name);
+    EXPECT_TRUE(removed) << removed.error().message();
+  }
+  EXPECT_FALSE(opened->removeChild("sub", dir + "/sub"));
+  EXPECT_EQ(onDisk(dir), (std::set<std::pair<std::string, bool>>{{"sub", true}}));
+  EXPECT_EQ(testing_support::readText(dir + "/sub/inner"), "kept");
+}
+
 }  // namespace
